The tests of the windows that ask for a file leave two ordinary ways of using them unchecked. The only names typed into the field are blanks; every real file arrives through the « Parcourir… » button. The chooser is also never closed without a file.

Please cover both for each of these windows. A file name typed by hand should be taken just as a browsed one is, without the window asking for a name. Cancelling the chooser over a typed name and then pressing Escape should leave the dossier and the named file as they were. The existing checks must all stay.

EveryFileWindowAnswersEveryPress plays two sessions on each window. The first gives the taking answer with no name, gives it again, then sets the field to three blanks and gives it once more, and ends on Escape. The second answers PAR, supplies a file line, expects that path in the field and gives the taking answer. So the only text the scripts ever type is blanks, and the only real path comes from the chooser.

That leaves a gap on the most direct route. A window that took its file from what the chooser returned, and ignored what stands in the field, would pass both sessions. The blank presses would still be asked for a name, and the browsed file would still be taken. A user who types or pastes a path would then be told to indicate a file although the name is in front of him.

The second gap is the chooser closed without a choice. Each PAR in the present scripts is followed by a file line, so that branch is never run. A window that treated the cancelled chooser as permission to go on with the name already typed would start an import or write an archive nobody confirmed. I want Escape after a cancelled chooser to be shown harmless.

The scripted runtime already lets me express the cancellation. Its contract is that the file chooser counts as cancelled once the script is used up, and that later entry waits then end with ESC. A script that stops right after answer PAR is therefore a cancelled chooser followed by Escape, and no new script instruction is needed. The cost is that I cannot place an expectation on the field between the two, because any further line would be pending when the chooser asks. I therefore do not claim that the typed name survives the cancellation, nor do I pin whether the window says anything at that point.

Both sessions of the present test repeat the same four checks: opening the window throws nothing, finish throws nothing, the log holds one Ouvre line for the window, and no window remains in the model. Two more tests would copy them twice again. I put them in a fixture method, joue, which plays a script on one window and returns its log. It also traces the script text, since a failure inside a shared method would otherwise name the window but not the session. The search for a line starting with INFO,Indiquez becomes demandeUnNom for the same reason. The existing test keeps every check it has, including the count of 3 requests and the comparison of instantane with avant.

I return the log by value. Each call to script installs a new runtime, so a reference into the former one would probably dangle as soon as the next session starts. A copy of a short list of strings costs nothing here.

The new cases are tests of their own rather than further sessions in the existing loop. The file of a case is made by f.fichier(), and some of those functions probably fill the dossier or prepare a path where an archive will be written. Calling them twice in one test could add the same rows again, and an archive left by the browsed session could make a second one pass on an old file. A separate test starts from a fresh fixture, so each file is made once and a file expected at the end has to be written by that session.

Take a window DADS with the field DIRECTORI2, the answer TF0 and a file /tmp/x/dads.txt. Today the texts put in that field by a set line amount to three blanks, and the path only arrives after PAR. The typed test plays expect window DADS, set DIRECTORI2=/tmp/x/dads.txt, answer TF0, and then the same f.suite as the browsed session. If the window ignored the field, the log would hold an INFO,Indiquez line and demandeUnNom would return true, which fails the test.

For the cancelled case on the same window, the script is expect window DADS, set DIRECTORI2=/tmp/x/dads.txt, answer PAR, and nothing more. Typing the name first matters, because it gives a faulty window something to go on with. I take instantane and readBytes of the file before the session and compare both afterwards. When the named file does not exist yet, readBytes gives an empty string, so an archive written by mistake shows as a difference. An input file deleted or rewritten shows in the same way.

Here f.fichier() has to run before the snapshot, since whatever it writes to the dossier is preparation and must not count as a change made by the window. The remaining assumption is that each window accepts a set of a real path as it accepts the blanks. The blank session already sets the same field and then gives the same answer, so I expect that to hold for all of them.

@@ -49,6 +49,19 @@
         return p;
     }
 
+    // Plays `texte` on the window of `f`: the script is used to its end, the
+    // window opens once and none is left open. Returns the commands logged.
+    std::vector<std::string> joue(const FenetreFichier& f, const std::string& texte)
+    {
+        SCOPED_TRACE(texte);
+        ScriptedRuntime& session = script(texte);
+        EXPECT_NO_THROW(f.ouvre());
+        EXPECT_NO_THROW(session.finish());
+        EXPECT_EQ(nombre(session.log(), std::string("Ouvre,") + f.fenetre), 1);
+        EXPECT_TRUE(session.model().windows().empty());
+        return session.log();
+    }
+
     std::vector<FenetreFichier> fenetres()
     {
         const fs::path archiveEcrite = sorties.path() / "choisis" / "acme.ZIP";
@@ -98,6 +111,12 @@
         return std::count(log.begin(), log.end(), ligne);
     }
 
+    // The window asked for a name.
+    static bool demandeUnNom(const std::vector<std::string>& log)
+    {
+        return std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("INFO,Indiquez", 0) == 0; });
+    }
+
     const TempDir programme;
 };
 
@@ -113,26 +132,45 @@
         const auto avant = instantane();
 
         // No name, twice, then blanks: asked each time; then Escape.
-        ScriptedRuntime& vide = script("expect window " + fenetre + "\nanswer " + reponse + "\nexpect message " + f.demande
-                                       + "\nexpect window " + fenetre + "\nanswer " + reponse + "\nset " + champ + "=   \nanswer "
-                                       + reponse + "\nexpect window " + fenetre + "\nanswer ESC\n");
-        EXPECT_NO_THROW(f.ouvre());
-        EXPECT_NO_THROW(vide.finish());
-        EXPECT_EQ(nombre(vide.log(), std::string("INFO,") + f.demande), 3);
-        EXPECT_EQ(nombre(vide.log(), "Ouvre," + fenetre), 1);
-        EXPECT_TRUE(vide.model().windows().empty());
+        const auto vide = joue(f, "expect window " + fenetre + "\nanswer " + reponse + "\nexpect message " + f.demande
+                                      + "\nexpect window " + fenetre + "\nanswer " + reponse + "\nset " + champ + "=   \nanswer "
+                                      + reponse + "\nexpect window " + fenetre + "\nanswer ESC\n");
+        EXPECT_EQ(nombre(vide, std::string("INFO,") + f.demande), 3);
         EXPECT_EQ(instantane(), avant);
 
         // Browsed, then taken.
         const fs::path fichier = f.fichier();
-        ScriptedRuntime& choisi = script("expect window " + fenetre + "\nanswer PAR\nfile " + fichier.string() + "\nexpect field "
-                                         + champ + "=" + fichier.string() + "\nanswer " + reponse + "\n" + f.suite);
-        EXPECT_NO_THROW(f.ouvre());
-        EXPECT_NO_THROW(choisi.finish());
-        EXPECT_EQ(nombre(choisi.log(), "Ouvre," + fenetre), 1);
-        EXPECT_TRUE(choisi.model().windows().empty());
-        EXPECT_FALSE(std::any_of(choisi.log().begin(), choisi.log().end(),
-                                 [&](const std::string& l) { return l.rfind("INFO,Indiquez", 0) == 0; }));
+        const auto choisi = joue(f, "expect window " + fenetre + "\nanswer PAR\nfile " + fichier.string() + "\nexpect field "
+                                        + champ + "=" + fichier.string() + "\nanswer " + reponse + "\n" + f.suite);
+        EXPECT_FALSE(demandeUnNom(choisi));
+    }
+}
+
+// A name typed into the field is taken as a browsed one is.
+TEST_F(FenetresFichierTest, EveryFileWindowTakesATypedName)
+{
+    for (const FenetreFichier& f : fenetres()) {
+        SCOPED_TRACE(f.fenetre);
+        const fs::path fichier = f.fichier();
+        const auto tape = joue(f, std::string("expect window ") + f.fenetre + "\nset " + f.champ + "=" + fichier.string()
+                                      + "\nanswer " + f.reponse + "\n" + f.suite);
+        EXPECT_FALSE(demandeUnNom(tape));
+    }
+}
+
+// The chooser closed without a file over a typed name, then Escape: nothing
+// is done, neither to the dossier nor to the file named.
+TEST_F(FenetresFichierTest, ACancelledChooserThenEscapeDoesNothing)
+{
+    for (const FenetreFichier& f : fenetres()) {
+        SCOPED_TRACE(f.fenetre);
+        const fs::path fichier = f.fichier();
+        const auto avant = instantane();
+        const std::string octets = readBytes(fichier);
+        // No `file` line: the script used up cancels the chooser, then escapes.
+        joue(f, std::string("expect window ") + f.fenetre + "\nset " + f.champ + "=" + fichier.string() + "\nanswer PAR\n");
+        EXPECT_EQ(instantane(), avant);
+        EXPECT_EQ(readBytes(fichier), octets);
     }
 }
 
